When a check for the "unexpected object type Jump" error fails in the object record tests, the failure says only that the check was false. It should also show which log records were captured, with their levels, so the cause is clear from the test output alone.

Two tests, one loading a Jump and one saving it, end by passing `log.Contains(spdlog::level::err, ...)` to `EXPECT_TRUE`. `Contains` returns a bool, so a failure prints the expression and the fact that it was false. That does not separate three quite different faults: nothing was logged, the right text was logged at another level, or the text itself changed. Whoever reads the output has to rerun the test with extra printing to find out which one it is.

`LogCapture` already keeps what is needed, because `Records()` returns each record with its level and message. I put a small function, `LoggedLines`, beside the test class and stream its result into both checks. Streaming it at the check is better than printing the log at the start or end of the test, because GoogleTest evaluates the streamed text only when the check fails, so passing runs stay quiet. I keep the `Contains` conditions exactly as they are: comparing the whole captured log instead would make the tests depend on unrelated records, which these checks tolerate today.

Suppose the load logs the expected Jump text as a warning. At present the output reports a false `Contains` call and nothing more. With the listing it also shows `[warning] unexpected object type Jump found while loading file` under `captured log:`, so the wrong level is obvious. If the save logs nothing, the output says `no log records were captured`, because an empty listing could be mistaken for a fault in the listing itself.

The level name comes from `spdlog::level::to_string_view`. I append it by pointer and length, since its return type depends on how spdlog is configured. No further test is needed, as both existing checks still pass or fail under the same conditions and the function affects only the text of a failure.

@@ -17,6 +17,21 @@
 namespace {
 
 class ObjectRecordTest : public ObjectRecordFixture {};
+
+// The captured records, one per line with their levels, for the failure text of a check on the log:
+// it tells a record that is missing from one at another level or with another text.
+std::string LoggedLines(const LogCapture& log) {
+  const std::vector<LogRecord> records = log.Records();
+  if (records.empty()) {
+    return "no log records were captured";
+  }
+  std::string lines = "captured log:";
+  for (const LogRecord& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    lines.append("\n  [").append(level.data(), level.size()).append("] ").append(record.message);
+  }
+  return lines;
+}
 
 TEST_F(ObjectRecordTest, FixedBodiesFollowTheRevision) {
   // The pairs sit on both sides of each change in size, so a bound that is off by one shows: 72
@@ -46,7 +61,8 @@
   bytes.U16(native::kEndMark);
   EXPECT_TRUE(Load(bytes.Get()));
   EXPECT_EQ(LoadedNotes().size(), 1u);
-  EXPECT_TRUE(log.Contains(spdlog::level::err, "unexpected object type Jump found while loading file"));
+  EXPECT_TRUE(log.Contains(spdlog::level::err, "unexpected object type Jump found while loading file"))
+      << LoggedLines(log);
 }
 
 TEST_F(ObjectRecordTest, BadLengthsAndCutRecordsFailTheInputWithoutReadingPastIt) {
@@ -93,7 +109,8 @@
   native::NativeWriteContext context = WriteContext(out);
   native::SaveNote(context, jump);
   EXPECT_EQ(out.Size(), 0u);
-  EXPECT_TRUE(log.Contains(spdlog::level::err, "unexpected object type Jump found while saving file"));
+  EXPECT_TRUE(log.Contains(spdlog::level::err, "unexpected object type Jump found while saving file"))
+      << LoggedLines(log);
 }
 
 }  // namespace
